The comparison of the rewritten reads with their earlier texts has gaps. Cross-training pages are checked only for a page of 10 from the middle of each list, so a page boundary between people of the same name may never be met. The register is tried with at most one filter set. One total decides whether enough reads found rows, so an always empty read could go unnoticed. Check the cross-training list page by page from start to end, including after someone leaves it, check today's registers with two filters together, and require that all four reads find rows.

The test runs a list of reads through the current functions, swaps to the earlier indexes, runs the earlier texts and compares the results row by row. That mechanism is sound, because a change of order fails just as a change of value does. The weakness lies in what is asked and in how the test decides that the answers meant something.

I start with paging. The current paged read takes its key from `all.at(all.size() / 2)` and asks for 10 rows. For a list of 24 rows the key is the row at index 12, and the page holds the rows at indexes 13 to 22. No page is read from the start, no page follows another, and nothing is requested after the last row. The declaration of `performQryCrossTraining` promises that the pages one after another are the whole list, and this comparison does not exercise that promise.

The key has three parts: first name, surname and person id. The id matters only when a page ends between two people who share both names. Whether the generated school ever puts the middle row at such a point is a matter of luck. If the comparison stopped at the surname, the remaining namesakes would be skipped, and a list without namesakes at a boundary would not show it.

I therefore make `SetUp` add 25 people with one name, of whom every fifth has RoleId 16 and the others RoleId 14. The deletion of every 97th person can remove at most one of them, because 25 consecutive ids contain at most one multiple of 97. At least 19 students remain, next to each other in name order. With pages of 7, at least two pages must end on a namesake whose successor is also a namesake, wherever the group starts.

The walk itself fits the existing `Asked` structure. The current side concatenates the pages, each requested after the last row of the previous one, and the earlier side returns the whole list in one read. I prefer this to paging the earlier text as well, since two walks with the same mistake in the key would agree with each other. For a list of 24 rows and a page size of 7, the walk gets pages of 7, 7, 7 and 3 rows, then an empty page that ends it. The joined 24 rows must equal the earlier list.

A walk can also go wrong by never ending. If the key were ignored, every request would return the first page again. The loop therefore stops once it has collected more rows than there are people, and the comparison then fails normally. I also check that a page holds no more rows than requested, because a read that ignored its limit would otherwise return everything in the first page and still match. The second page size is `kCrossTrainingPageSize`, the size declared for the real page.

There is one more paging case that a comparison of two static lists cannot reach. Staff may add a person to the session while the list is being paged, and that person may be the one the next key describes. The key is a position in the order, so the next page must still begin directly after it. I pin this with a separate test: it reads a first page of 10, records attendance for its last person, and expects the next page to equal the rows at indexes 10 to 19 of the list read beforehand. The full list must then lack just that one person.

The register has a similar gap. Its loop goes from -1 to 11 and sets `i != filter` for each flag, so a filter of 3 gives three true flags, one false and eight true. Two false flags never occur together, although a filter panel probably lets staff combine its choices. A rewritten condition that is right alone but grouped wrongly with its neighbour would pass today.

I turn the loop variable into a set of flag numbers, and `registers` receives the days and the sets to use. The set {3} gives the same flags as the filter 3 does now, and the empty set gives what -1 gives. The set {1, 3} gives true, false, true, false and then eight true flags. Twelve flags make 66 pairs, and I run them for today's occurrences only, to limit the running time. The lambdas that perform the reads stay as they are, since they only look at `flags`.

The pairs go into a test of their own. Many of them select nobody, and some contradict each other, such as the filters for people with and without photo consent. In the main list they would add many empty results and could push the existing requirement that more than half of the reads find rows below its threshold. In their own test I require only that some pair finds people, while every pair is still compared with the earlier text.

That leaves the total itself. `nonEmpty` counts answers from all reads together, and a day page has a row for every day of its month whether or not anybody has a birthday. These answers count as found even when they say nothing. A cross-training comparison that was empty on both sides could be outweighed by them. I keep the total exactly as strict as it is and add a requirement for each of the four reads by name.

For reads whose rows always exist, or whose flags could all be alike, a row count is still too little. I therefore also look for both values of `IsEnabled` on the day pages, both values of `IsAttended` in the registers and both values of `IsProspect` in cross training. The namesakes supply students and prospects for the last of these. The existing checks for overtraining and enabled days remain, now tied to the read that should produce them.

The extra walks do not weaken the old total. They use the empty search and "A", both of which match the namesakes, so none of these lists can be empty. Each walk adds one to the reads and one to the reads with rows, which cannot turn a passing majority into a failing one.

Two tests now need the same sequence of current reads, index swap and earlier reads, so I move it into one member function that returns the answers with their labels. The order inside it must not change: all current reads have to finish before `kEarlierIndexes` runs, or they would run without the indexes they were written for. Each test gets its own database from `SetUp`, so swapping the indexes in one does not affect another.

@@ -1,7 +1,9 @@
 // The reads rewritten for large schools give the rows of the texts they
 // replaced, in the same order, on generated schools at several times of day,
 // on the day itself, a finished day and a day to come: the earlier texts are
-// kept here, and run on the indexes they had.
+// kept here, and run on the indexes they had. The cross-training list is also
+// read page by page from its start to its end, and the register with two
+// filters together.
 #include "qt_printers.h"
 #include "query_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -256,7 +259,7 @@
 // One read asked of the new texts and of the earlier ones.
 struct Asked
 {
-    // Label streamed with a mismatch, naming the read and its arguments.
+    // Label streamed with a mismatch: the read's name first, then its arguments.
     QString what;
     // Runs the current perform function.
     std::function<QList<SqliteRow>(SqliteDatabase &)> now;
@@ -265,9 +268,54 @@
     std::function<QList<SqliteRow>(SqliteDatabase &)> earlier;
 };
 
+// The label of a read with the rows, as text, that its earlier text gave.
+struct Answered
+{
+    QString what;
+    QStringList rows;
+};
+
+// How many answers of the named read (of any read for an empty name) have a row that contains the
+// given column=value text (any row at all for an empty text).
+int holding(const QList<Answered> &answers, const QString &read, const QString &value = QString())
+{
+    return int(std::count_if(answers.begin(), answers.end(), [&](const Answered &a) {
+        return a.what.startsWith(read)
+            && std::any_of(a.rows.begin(), a.rows.end(), [&](const QString &row) { return row.contains(value); });
+    }));
+}
+
 // Besides the empty string, the searches include the LIKE wildcards % and _ and a single quote.
 // The entry "an S" can only match across the space between first name and surname.
 const QStringList kSearches = { "", "ol", "A", "li", "ver", "an S", "%a", "o_", "'", "zz" };
+
+// The flags of the register, ?4 to ?15 of its earlier text.
+constexpr int kRegisterFlags = 12;
+
+// People of one and the same name, more than two pages of kSmallPage, so that pages end between
+// two of them and only the PersonId tells where the next page starts.
+constexpr int kNamesakes = 25;
+constexpr qint64 kSmallPage = 7;
+
+// The cross-training list as a reader of its pages gets it: each page is asked for after the last
+// row of the one before, until a page comes back empty. people is the number of rows the list can
+// have at most; a walk that gets more is going in circles and stops there.
+QList<SqliteRow> pageByPage(SqliteDatabase &db, qint64 prospects, const QString &search, const QString &date,
+    qint64 session, qint64 pageSize, qint64 people)
+{
+    QList<SqliteRow> out;
+    std::optional<CrossTrainingKey> after;
+    while (out.size() <= people) {
+        const auto page = performQryCrossTraining(db, prospects, search, date, session, after, pageSize);
+        if (page.isEmpty())
+            break;
+        // A read that ignored its limit would give the whole list as its first page.
+        EXPECT_LE(page.size(), pageSize);
+        out.append(plain(page));
+        after = CrossTrainingKey::of(page.last());
+    }
+    return out;
+}
 
 // label names the test instance, time sets the school's clock on the generated day, and seed feeds
 // the generated data.
@@ -394,6 +442,14 @@
         // the other school.
         exec("INSERT OR IGNORE INTO ClientPerson (ClientId, PersonId, RoleId) "
              "SELECT ClientId % 2 + 1, PersonId, 14 FROM ClientPerson WHERE RoleId = 16 AND PersonId % 4 = 1");
+        // Namesakes at school 1 without any session, every fifth of them a prospect. Their ids
+        // follow the generated ones, so the deletion below takes at most one of them.
+        const qint64 lastId = count("SELECT MAX(PersonId) FROM Person");
+        for (int i = 1; i <= kNamesakes; ++i) {
+            const qint64 role = i % 5 == 0 ? 16 : 14;
+            person(lastId + i, "Robin", "Same", QVariant(), role);
+            exec("INSERT INTO ClientPerson (ClientId, PersonId, RoleId) VALUES (?, ?, ?)", { 1, lastId + i, role });
+        }
         // Every 97th person is deleted while their other rows stay, so the reads meet rows whose
         // person is gone.
         exec("DELETE FROM Person WHERE PersonId % 97 = 0");
@@ -412,9 +468,14 @@
     // Builds the full list of reads. The helpers append in a fixed order, so a read has the same
     // position in the current and earlier passes.
     QList<Asked> asked();
+    // Runs the current reads, then the earlier ones on the earlier indexes, and expects the same
+    // rows of both. The earlier indexes stay, so a test calls it once.
+    QList<Answered> compared(const QList<Asked> &reads);
     void dayPages(QList<Asked> &out);
     void sessionSelects(QList<Asked> &out);
-    void registers(QList<Asked> &out);
+    // The registers of the given days, counted from today. A filter set holds the positions (0 to
+    // 11) of the flags that are false.
+    void registers(QList<Asked> &out, const QList<int> &days, const QList<QList<int>> &filterSets);
     void crossTraining(QList<Asked> &out);
     void crossTraining(QList<Asked> &out, const QString &date);
 
@@ -468,26 +529,29 @@
         }
 }
 
-void RewrittenReads::registers(QList<Asked> &out)
-{
-    // Every occurrence of each day is read with 13 flag sets and two searches, giving 26 reads per
-    // occurrence.
-    for (const int d : kDays) {
+void RewrittenReads::registers(QList<Asked> &out, const QList<int> &days, const QList<QList<int>> &filterSets)
+{
+    // Every occurrence of each given day is read with every filter set and two searches.
+    for (const int d : days) {
         const QString date = day(d);
         for (const qint64 session : occurrences(date))
-            for (int filter = -1; filter < 12; ++filter)
+            for (const QList<int> &filters : filterSets)
                 for (const QString &search : { QString(), QStringLiteral("a") }) {
-                    // All flags true, or one of them false.
+                    // All flags true but those of the set.
                     QVariantList flags;
-                    // A filter of -1 leaves all twelve flags true; 0 to 11 makes just that one
-                    // false. Filter 3, for example, gives three true, one false, then eight true.
-                    for (int i = 0; i < 12; ++i)
-                        flags << (i != filter);
+                    // An empty set leaves all twelve flags true. The set of 3 alone, for example,
+                    // gives three true, one false, then eight true.
+                    QStringList named;
+                    for (int i = 0; i < kRegisterFlags; ++i) {
+                        flags << !filters.contains(i);
+                        if (filters.contains(i))
+                            named << QString::number(i);
+                    }
                     const auto f = [=](int i) { return flags.at(i).toBool(); };
                     out.append({ QStringLiteral("qryAdminAttendance %1 %2 %3 '%4'")
                                      .arg(date)
                                      .arg(session)
-                                     .arg(filter)
+                                     .arg(named.isEmpty() ? QStringLiteral("none") : named.join(QLatin1Char('+')))
                                      .arg(search),
                         [=](SqliteDatabase &db) {
                             // The twelve flags go in the same order as ?4 to ?15 of the earlier
@@ -561,6 +625,27 @@
                             { prospects, search, date, session, 10, key.firstName, key.surname, key.personId }));
                     } });
             }
+    // All the pages one after another, against the earlier list read in one piece. Both searches
+    // match the namesakes, so none of these lists is empty.
+    const qint64 people = count("SELECT COUNT(*) FROM Person");
+    for (const qint64 session : { sessions.first(), sessions.last() })
+        for (const qint64 prospects : { 0, 1 })
+            for (const QString &search : { QStringLiteral(""), QStringLiteral("A") })
+                for (const qint64 pageSize : { kSmallPage, kCrossTrainingPageSize })
+                    out.append({ QStringLiteral("qryCrossTraining %1 %2 %3 '%4' in pages of %5")
+                                     .arg(date)
+                                     .arg(session)
+                                     .arg(prospects)
+                                     .arg(search)
+                                     .arg(pageSize),
+                        [=](SqliteDatabase &db) {
+                            return pageByPage(db, prospects, search, date, session, pageSize, people);
+                        },
+                        [=](SqliteDatabase &db) {
+                            return plain(readQuery<QryCrossTrainingRow>(db,
+                                std::string(kEarlierCrossTrainingHead) + kEarlierCrossTrainingTail,
+                                { prospects, search, date, session, -1 }));
+                        } });
 }
 
 // The order of these calls fixes the position each read has in both passes.
@@ -569,16 +654,18 @@
     QList<Asked> out;
     dayPages(out);
     sessionSelects(out);
-    registers(out);
+    // The register without a filter, then with each filter alone: 13 sets.
+    QList<QList<int>> atMostOne;
+    atMostOne.append(QList<int>());
+    for (int i = 0; i < kRegisterFlags; ++i)
+        atMostOne.append(QList<int> { i });
+    registers(out, QList<int>(std::begin(kDays), std::end(kDays)), atMostOne);
     crossTraining(out);
     return out;
 }
 
-} // namespace
-
-TEST_P(RewrittenReads, GiveTheEarlierRowsInTheEarlierOrder)
-{
-    const QList<Asked> reads = asked();
+QList<Answered> RewrittenReads::compared(const QList<Asked> &reads)
+{
     QList<QStringList> now;
     // All current reads run first, while the current indexes exist.
     for (const Asked &a : reads)
@@ -586,22 +673,72 @@
     // Swaps to the earlier indexes. From here only the earlier texts run, so each text is compared
     // on the indexes it had.
     db().executeScript(kEarlierIndexes);
-    int nonEmpty = 0;
+    QList<Answered> out;
     for (qsizetype i = 0; i < reads.size(); ++i) {
         const QStringList earlier = text(reads[i].earlier(db()));
         EXPECT_EQ(now[i], earlier) << reads[i].what.toStdString();
-        // Counts the reads that found rows, so that agreement on empty results alone cannot pass.
-        nonEmpty += !earlier.isEmpty();
+        out.append(Answered { reads[i].what, earlier });
     }
+    return out;
+}
+
+} // namespace
+
+TEST_P(RewrittenReads, GiveTheEarlierRowsInTheEarlierOrder)
+{
+    const QList<Answered> answers = compared(asked());
     // Fails a run where most pairs agree only because both sides find nothing.
-    EXPECT_GT(nonEmpty, reads.size() / 2) << "most reads find rows to compare";
+    EXPECT_GT(holding(answers, QString()), answers.size() / 2) << "most reads find rows to compare";
+    // A day page has a row for every day of its month, so the total alone could hide a read that
+    // never finds anything: each read has to find rows of its own.
+    for (const char *read : { "qryDayPage", "qrySessionSelect", "qryAdminAttendance", "qryCrossTraining" })
+        EXPECT_GT(holding(answers, read), 0) << read << " finds rows to compare";
     // SQLite's 'now' stands at the school's clock, so the register's own rules find people.
-    const auto some = [&](const QString &value) {
-        return std::any_of(
-            now.begin(), now.end(), [&](const QStringList &rows) { return !rows.filter(value).isEmpty(); });
-    };
-    EXPECT_TRUE(some(QStringLiteral("IsOvertraining=1")));
-    EXPECT_TRUE(some(QStringLiteral("IsEnabled=1")));
+    EXPECT_GT(holding(answers, "qryAdminAttendance", "IsOvertraining=1"), 0);
+    // Flags that were the same in every row would agree without being worked out.
+    for (const char *value : { "0", "1" }) {
+        EXPECT_GT(holding(answers, "qryDayPage", QStringLiteral("IsEnabled=") + value), 0) << value;
+        EXPECT_GT(holding(answers, "qryAdminAttendance", QStringLiteral("IsAttended=") + value), 0) << value;
+        EXPECT_GT(holding(answers, "qryCrossTraining", QStringLiteral("IsProspect=") + value), 0) << value;
+    }
+}
+
+// Every two filters of the register together, on today's occurrences. They have a test of their
+// own because many pairs rightly find nobody, which the count of reads with rows above would take
+// for a lack of data.
+TEST_P(RewrittenReads, GiveTheEarlierRegisterWithTwoFiltersTogether)
+{
+    QList<QList<int>> pairs;
+    for (int first = 0; first < kRegisterFlags; ++first)
+        for (int second = first + 1; second < kRegisterFlags; ++second)
+            pairs.append(QList<int> { first, second });
+    QList<Asked> reads;
+    registers(reads, { 0 }, pairs);
+    EXPECT_GT(holding(compared(reads), "qryAdminAttendance"), 0) << "some pair of filters finds people";
+}
+
+// A person added to the session while its list is being paged leaves the list, and the next page
+// still starts right after them: the key is a place in the order, not a row that must exist.
+TEST_P(RewrittenReads, ContinueAfterAPersonWhoLeftTheCrossTrainingList)
+{
+    constexpr qint64 kPage = 10;
+    const QString date = today();
+    const qint64 session = occurrences(date).first();
+    const auto all = performQryCrossTraining(db(), 1, "", date, session);
+    // The namesakes alone are enough for two pages.
+    ASSERT_GE(all.size(), 2 * kPage);
+    const auto page = performQryCrossTraining(db(), 1, "", date, session, std::nullopt, kPage);
+    ASSERT_EQ(text(plain(page)), text(plain(all.mid(0, kPage))));
+
+    const CrossTrainingKey key = CrossTrainingKey::of(page.last());
+    attendance(key.personId, session, date, 1, 0);
+
+    EXPECT_EQ(text(plain(performQryCrossTraining(db(), 1, "", date, session, key, kPage))),
+        text(plain(all.mid(kPage, kPage))));
+    // The whole list lacks that one person and is otherwise as it was.
+    QStringList rest = text(plain(all));
+    rest.removeAt(kPage - 1);
+    EXPECT_EQ(text(plain(performQryCrossTraining(db(), 1, "", date, session))), rest);
 }
 
 // Four clocks through the day, each with its own seed, so each instance also runs on different
